The flood test covers the busiest path of a tool run, where output arrives faster than anyone can read it, but it pins only half of what keeps the IDE usable there. It stops the tool with Esc only, although the file's introduction promises Cancel as well, and it throws away everything in the run's result except the code. An output buffer that grew with the flood would pass unnoticed. Please have the test show that Esc and Cancel both end a flood promptly, and that the kept output stays bounded during and after the run while the byte counts stay right.

The flood test is the one place here that puts the output path under real load. It scripts a tool with `flood`, adds up the chunk sizes in `received`, and at the first chunk past 64 MiB it starts `sincePressed` and posts an Esc to the editor. After the run it checks for `WaitFailed`, checks that the key was really posted, and requires less than 2000 ms since the posting. That guards the latency of one way out and nothing else about the cost of a flood.

The first gap is Cancel. The comment at the top says that Esc or Cancel stops a tool that sleeps or floods, yet the flood body posts only a `Qt::Key_Escape`. The button is a separate route: a mouse click has to reach a widget in the status line while chunks keep arriving. A slowdown on that route alone would leave the present test green.

The second gap is memory. The present lines keep only `.code` from the result of `session.run`, so the size of `output`, `totalBytes` and `droppedBytes` are discarded. `BoundedCapture` promises 8 MiB from the start of the output and 8 MiB from its end, plus a line between them, and that bound is what keeps a flood affordable. If the runner went back to a plain growing buffer, Esc could still be quick and nothing here would complain.

There is little to speed up in the test's own handler, which does one addition and one comparison per chunk. Lowering the 64 MiB threshold would shorten the test, but it would also weaken it, because the point is to be far past what is kept. The useful work is therefore to make the test hold the program to its performance promises, with the threshold and the 2000 ms limit unchanged.

For the two ways of stopping I reuse the data of `aToolThatNeverEndsIsStopped`, whose `byEscape` column already separates Esc from the Cancel button. A second copy of the flood body would duplicate the counting and the timing. The current name mentions only Esc, so I rename the slot to `aFloodingToolIsStoppedPromptly`. Anyone who runs this single case by name has to use the new one.

The click must wait its turn as the key does. Calling `QTest::mouseClick` straight from the handler would deliver it in the middle of a read and prove nothing about the event loop. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the button as the context object, so it sits behind the flood like the posted key. If the button is missing, `QVERIFY(cancel)` records the failure, but the tool then goes on flooding until the test framework's own time limit ends it.

The Esc row keeps the null animation, so a session without an indicator is still exercised. The Cancel row passes a real `BusyIndicator`, because that is how a document's run looks, and it puts the animation's own work into the loop as well. The indicator is declared before the session, so it outlives it.

I measure the kept output twice. Looking only at the end would miss a runner that buffers everything and trims once the tool has stopped, so the handler also reads `runner.output().size()` when the threshold is crossed. That call copies what is kept, so it comes before `sincePressed.start()` and does not count against the 2000 ms. The limit is the sum of the two default limits plus 1024 bytes for the line between them, which makes 16,778,240 bytes. I leave that slack on purpose, since the exact wording of the line is probably settled by the capture's own tests.

Take a run that delivers 67,174,400 bytes, which is 64 MiB and one further 64 KiB chunk. With an unbounded buffer, `output` holds all of them; the present lines pass as long as Esc is quick, while the new ones fail both size checks. With the bounded capture, `output` stays at or below 16,778,240 bytes and passes. `droppedBytes` then has to be at least 50,396,160, so a capture that trims without saying so fails too.

The byte counts need careful comparisons. I ask for `totalBytes >= received` and not equality, because bytes read while the tool is being stopped may be counted without being announced in a chunk. Both sizes must also be above zero, so an empty capture cannot pass as a bounded one. The elapsed-time check stays ahead of the new result checks, so they add nothing to the time it measures, and its comment now covers the click as well as the key.

@@ -2,7 +2,8 @@
  * Runs a FakeTool through ToolRunSession inside a live CMainFrame that has one document window.
  * The tests check that the frame keeps its busy animation and a Cancel button while the tool runs,
  * and that keys, clicks and closing wait until the run ends. They also check that Esc or Cancel
- * stops a tool that sleeps or floods its output, that messages appear only after the animation is
+ * stops a tool that sleeps or floods its output, that what is kept of a flood stays bounded
+ * during the run and after it, that messages appear only after the animation is
  * gone, and that a second run cannot start during a first. init builds fresh settings, a reset
  * BuildState, an empty tool script and a shown, active frame with the editor focused; cleanup
  * tears them down. Each test probes from the runner's outputReceived signal, which fires while
@@ -40,7 +41,8 @@
 
     void aToolThatNeverEndsIsStopped_data();
     void aToolThatNeverEndsIsStopped();
-    void escStaysPromptWhileAToolFloodsItsOutput();
+    void aFloodingToolIsStoppedPromptly_data();
+    void aFloodingToolIsStoppedPromptly();
     void messagesComeOnceTheAnimationIsGone();
     void oneRunAtATime();
 
@@ -143,34 +145,66 @@
     QCOMPARE(m_doc->editor->toPlainText(), QStringLiteral("after"));
 }
 
-void tst_ToolRunSession::escStaysPromptWhileAToolFloodsItsOutput()
-{
+void tst_ToolRunSession::aFloodingToolIsStoppedPromptly_data()
+{
+    // The same two ways out: Esc and the Cancel button.
+    aToolThatNeverEndsIsStopped_data();
+}
+
+void tst_ToolRunSession::aFloodingToolIsStoppedPromptly()
+{
+    QFETCH(bool, byEscape);
     ScriptedPrompts prompts;
     prompts.answerMessage(PromptAnswer::Ok);
     FakeTool::script("flood");
     ToolRunner runner;
-    // A null animation: the session runs with no indicator.
-    ToolRunSession session(m_frame.get(), &m_state, nullptr);
+    BusyIndicator animation;
+    // Esc is tried with a null animation, so that session runs with no indicator; Cancel is tried
+    // with the animation playing beside it.
+    ToolRunSession session(m_frame.get(), &m_state, byEscape ? nullptr : &animation);
+    qsizetype keptMeanwhile = -1;
     qint64 received = 0;
     QElapsedTimer sincePressed;
     connect(&runner, &ToolRunner::outputReceived, this, [&](const QByteArray &chunk) {
         received += chunk.size();
-        // Far past what is kept; the key goes through the event loop as a real one would.
+        // Far past what is kept; the key or click goes through the event loop as a real one would.
         if (received > 64 * 1024 * 1024 && !sincePressed.isValid()) {
+            // Read before the clock starts, since it copies all that is kept so far.
+            keptMeanwhile = runner.output().size();
             sincePressed.start();
-            // postEvent queues the Esc behind the flood of output instead of delivering it at
+            // The Esc or the click is queued behind the flood of output instead of delivered at
             // once; the isValid guard sends it only once, at the first chunk past 64 MiB.
-            QCoreApplication::postEvent(m_doc->editor,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+            if (byEscape) {
+                QCoreApplication::postEvent(m_doc->editor,
+                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+            } else {
+                QToolButton *cancel = session.cancelButton();
+                QVERIFY(cancel);
+                QMetaObject::invokeMethod(
+                    cancel,
+                    [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); },
+                    Qt::QueuedConnection);
+            }
         }
     });
-    const int result = session.run(runner, ToolRequest::assembler(FakeTool::path(), {}, QString()))
-                           .code;
-    QCOMPARE(result, int(ToolRunner::WaitFailed));
+    const ToolRunResult result
+        = session.run(runner, ToolRequest::assembler(FakeTool::path(), {}, QString()));
+    QCOMPARE(result.code, int(ToolRunner::WaitFailed));
     QVERIFY(sincePressed.isValid());
-    // Esc must end the run within 2000 ms of being posted; on failure the message shows the
-    // elapsed milliseconds.
+    // Esc or Cancel must end the run within 2000 ms of being queued; on failure the message shows
+    // the elapsed milliseconds.
     QVERIFY2(sincePressed.elapsed() < 2000, qPrintable(QString::number(sincePressed.elapsed())));
+
+    // Both ends of the output, and ample room for the line between them.
+    const qsizetype atMost = BoundedCapture::DefaultHeadLimit + BoundedCapture::DefaultTailLimit
+                             + 1024;
+    QVERIFY2(keptMeanwhile > 0 && keptMeanwhile <= atMost,
+             qPrintable(QString::number(keptMeanwhile)));
+    QVERIFY2(!result.output.isEmpty() && result.output.size() <= atMost,
+             qPrintable(QString::number(result.output.size())));
+    // What is not kept is still counted.
+    QVERIFY(result.totalBytes >= received);
+    QVERIFY(result.droppedBytes >= result.totalBytes - atMost);
 }
 
 namespace {
